The edit form for the LAN settings masks the new password and has one input field for it, so a typing mistake goes unnoticed until the next login fails. Let users choose to see the password they are typing. It should start out masked, be masked again after Undo Changes, and leave the posted fields unchanged.

editRow renders the password row as a single input whose type is "password", and no other control sits in that cell. If someone means to type "secret12" and types "secret21", the field shows eight masking characters in both cases. Nothing in the cell reveals the slip, and the wrong value can go out with the form. A checkbox beside the field that switches it between masked and plain text closes this gap.

A second "repeat password" field would also catch the typo, but it would need a comparison in the script and would probably add a field for the server to handle. Switching the type of the existing input leaves its value alone and needs nothing from the server. I give the checkbox an id but no name, because a browser does not post a control without a name. The id must also differ from the function's name: an inline handler looks names up among the form's controls before it reaches global functions, so an id of showPassword would hide the function and the click would fail. That is why the box is passwordVisible and the function is showPassword.

The reset case needs care. resetConfig calls the form's reset and then configLoadInit. The reset clears the checkbox but does not put back a type that the script has changed, so the field would stay in plain text beside an empty box. Calling showPassword from configLoadInit derives the type from the box again, which fixes this. configLoadInit probably also runs when the page loads, so a box state that the browser restores on reload would match the field too.

With the box ticked, "secret12" is readable as typed; with it cleared, the same value is masked again and still in the field. For any other text row, such as the one for the hostname, isPassword is false and the cell stays as it is today. A test of the edit view should pin down that the password input is still rendered with type "password", that exactly one checkbox appears, and that this checkbox carries no name attribute. The switching itself runs in the browser, so it needs a check there.

@@ -38,9 +38,14 @@
   f.domainNameServer.disabled = disabled;
   if (withDomain) f.domain.disabled = disabled;
 }
+function showPassword() {
+  var box = document.getElementById('passwordVisible');
+  document.forms['conf'].password.type = box.checked ? 'text' : 'password';
+}
 function configLoadInit() {
   var f = document.forms['conf'];
   setAddressFields(f.autoTcpIp[1].checked, false);
+  showPassword();
 }
 function resetConfig() { document.forms['conf'].reset(); configLoadInit(); }
 function dhcpOff() { setAddressFields(false, true); }
@@ -147,6 +152,12 @@
     cell = "<input type=\"" + std::string(isPassword ? "password" : "text") + "\" name=\"" + escapeAttr(row.id) +
            "\" maxlength=\"" + std::to_string(row.width - 1) + "\" size=\"" + std::to_string(row.width) +
            "\" value=\"" + escapeAttr(value) + "\" />";
+    // The box that unmasks the password has no name, so the browser does not post it. Its id must
+    // differ from the function's name: in an inline handler the form's controls are found first.
+    if (isPassword) {
+      cell += " <input type=\"checkbox\" id=\"passwordVisible\" onclick=\"showPassword()\" />"
+              "<label for=\"passwordVisible\">Show password</label>";
+    }
   }
   // Label and configured value are HTML-escaped, and the password's configured column stays blank.
   const char* cls = valueCellClass(index);
